While Color Range waits for its canvas click, nothing on the canvas shows which color the click will take. A click that misses the document also uses up the pick and sets a target color that the document never showed there.

While the pick is pending, show a small swatch of the color under the pointer, gone once the pick is made or the dialog closes. A left click outside the document should say so and leave the pick pending. A quick second click that arrives as a double-click should count as a click. Picking inside the document must give the same color as today.

Today the pick is a single boolean. `showColorRange` presents the dialog, shows the toast "Click on the canvas to pick a color" and sets `m_pickArmed`. From then on `eventFilter` waits for a left `MouseButtonPress` on the view, converts its position to document coordinates and hands it to `pickColorAt`. The canvas gives no sign in between that a pick is pending or which color it would take, so the user only learns the result afterwards.

The second problem is in the same path. `eventFilter` never asks whether the converted point lies on the document. The view also covers the area around the document, so a press there is an ordinary thing to happen. `pickColorAt` then disarms first, reads the pixel and passes its first three components to `setTarget`, without looking at the fourth, which is alpha.

Take a 1200 x 800 document and a press that converts to document point (-20, 50). Under the present lines `m_pickArmed` becomes false and `readMainPixel` is asked for pixel (-20, 50). That function answers with a transparent pixel outside the document, so the target most likely becomes `Rgb{0, 0, 0}`, a black that nobody clicked on. The pick is spent as well, so the user has to run the command again to get another one.

With the new lines the same press is still consumed, so the active tool does not act on it. It only shows "Click inside the document to pick a color", and `m_pickArmed` stays true. If the next press converts to (10.7, 3.2), it reads pixel (10, 3), exactly as today. The bounds are half open: on this document x = 1199.9 floors to 1199 and is inside, while x = 1200.0 is outside.

Keeping the pick armed makes another event matter. When the user misses and quickly clicks again, Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. The present condition tests only for the latter, so that second click would pass through to the view while a pick is still armed. I therefore accept both types for the left button. Other buttons keep going to the base filter.

I put the bounds check in `eventFilter` and not in `pickColorAt`. `pickColorAt` is public, and its contract is that an armed call reads the composite at the given point, disarms and returns true. A caller that passes a point directly should keep getting that. The miss is a matter of where the user clicks, so the mouse path is the right place to judge it. I also leave transparent pixels inside the document alone: they are legitimate places to click, and refusing them would change what a pick inside the document gives.

For the feedback I considered changing the view's cursor. The cursor already follows the active tool through the editor state, so a second owner would have to save and restore it around tool changes. It would also only say that a pick is pending, not which color it takes. A swatch beside the pointer answers both questions, and `DocumentView` already offers overlay painters for this kind of drawing.

The swatch needs a little state of its own: the document point last hovered and the color read there. I keep it in a file-local `PickSwatch`, a `QObject` child of `SelectionUi` that filters the view's events and registers an overlay painter. The class header then stays as it is, and the swatch only needs the public `colorPickArmed()`. It passes every event on, so the view still receives its mouse moves.

The swatch must show the color the click will really take, or it is worse than nothing. Both sides therefore go through the same `pixelOf` helper for the floor and the same `readMainPixel` call. I store the hovered point in document coordinates, so the swatch stays tied to the pixel it was read from if the zoom changes before the next move. When the pointer moves off the document or leaves the view, the stored point is cleared and the swatch goes.

Overlay painters receive a painter that carries the view transform, so drawing directly would make the swatch grow with the zoom. I reset the transform inside a save and restore and draw in widget pixels: a 24-pixel square, 14 pixels from the pointer, with a white and a black outline so that it shows on any background. With the pointer at widget x = 300 the square starts at x = 314. In a view 800 pixels wide with the pointer at x = 770, it would end at 807, so it flips and ends at 756, on the other side of the pointer. The vertical direction works the same way.

A repaint on every mouse move should stay small. `repaintOverlayBand` takes a region in widget pixels and reuses the composite as last drawn, so I give it the old and new squares with their outlines. Each move also reads one composite pixel. That is probably cheap, but it is worth checking on a document with many layers.

Hiding the swatch is the part that is easy to forget. The pick ends in two places, in `pickColorAt` and in the lambda connected to `QDialog::finished`, and neither asks the view to repaint today. Both now call `updateInteraction` with a null rectangle, which repaints the overlays anywhere in the view. `PickSwatch` drops its stored point on the first event it sees while no pick is armed. The paint event itself passes through the filter, so the painter already finds nothing to draw, and a later pick does not start with an old swatch.

Lifetime needs some care, because the painter captures the swatch object. Its destructor removes the painter, but the view may already be gone during teardown, depending on the order in which the window and the controller are destroyed. I hold the view in a `QPointer` and check it there. Pen input is left as it is. A pen probably arrives here as mouse events once the view has seen it, and that should be tried with real hardware.

A test should arm the pick, send a left press outside the document and check that `colorPickArmed()` is still true and the dialog has no target. A `MouseButtonDblClick` inside the document should then set the target to the pixel's color and disarm. For the swatch, a mouse move over a filled document should change the rendered view beside the pointer, and rejecting the dialog should bring the earlier picture back. A direct `pickColorAt` call should behave as before, including returning false when no pick is armed.

@@ -1,4 +1,5 @@
-// The selection's shell: ants, Channels panel, dialogs and their commands.
+// The selection's shell: ants, Channels panel, dialogs and their commands,
+// and the swatch that follows the pointer during a Color Range pick.
 #include "editor/ui/selection_ui.h"
 
 #include "editor/core/command_registry.h"
@@ -16,10 +17,124 @@
 #include "editor/ui/shell_command.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace vl {
+
+namespace {
+
+// The pixel that contains a document point. For example, (10.7, 3.2) is in pixel (10, 3), and
+// -0.5 is in pixel -1.
+QPointF pixelOf(QPointF docPoint)
+{
+    return QPointF(std::floor(docPoint.x()), std::floor(docPoint.y()));
+}
+
+bool insideDocument(const EditorState& state, QPointF docPoint)
+{
+    const QPointF pixel = pixelOf(docPoint);
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < state.docW && pixel.y() < state.docH;
+}
+
+// While a Color Range pick is armed, a swatch beside the pointer shows the color a click would
+// take. It watches the view's events and passes all of them on.
+class PickSwatch : public QObject {
+public:
+    PickSwatch(SelectionUi& ui, EditorState& state, DocumentView& view)
+        : QObject(&ui)
+        , m_ui(ui)
+        , m_state(state)
+        , m_view(&view)
+    {
+        m_painter = view.addOverlayPainter(OverlayLevel::Interaction, [this](QPainter& p) { paint(p); });
+        view.installEventFilter(this);
+    }
+    ~PickSwatch() override
+    {
+        // The view may be destroyed first, and its painters with it.
+        if (m_view)
+            m_view->removeOverlayPainter(m_painter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The paint event that follows a disarm comes through here too, so the swatch is
+        // forgotten before the painter runs.
+        if (!m_ui.colorPickArmed())
+            m_docPoint.reset();
+        else if (event->type() == QEvent::MouseMove)
+            follow(m_view->viewToDocument(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSide = 24;  // widget pixels, at every zoom
+    static constexpr int kGap = 14;   // from the pointer
+    static constexpr int kBorder = 2; // one white line inside one black line
+
+    // Moves the swatch to a document point; nothing, or a point off the document, hides it.
+    void follow(std::optional<QPointF> docPoint)
+    {
+        if (docPoint && !insideDocument(m_state, *docPoint))
+            docPoint.reset();
+        QRegion dirty = band();
+        m_docPoint = docPoint;
+        if (m_docPoint) {
+            const QPointF pixel = pixelOf(*m_docPoint);
+            const auto px = readMainPixel(m_state, pixel.x(), pixel.y());
+            m_color = QColor(px[0], px[1], px[2]);
+        }
+        dirty += band();
+        if (!dirty.isEmpty())
+            m_view->repaintOverlayBand(dirty);
+    }
+
+    // The colored square in widget pixels: below and right of the point, or on the other side
+    // where the view ends.
+    QRect box() const
+    {
+        const QPoint at = m_view->documentToView().map(*m_docPoint).toPoint();
+        QRect r(at.x() + kGap, at.y() + kGap, kSide, kSide);
+        if (r.right() + kBorder >= m_view->width())
+            r.moveRight(at.x() - kGap);
+        if (r.bottom() + kBorder >= m_view->height())
+            r.moveBottom(at.y() - kGap);
+        return r;
+    }
+
+    QRegion band() const
+    {
+        return m_docPoint ? QRegion(box().adjusted(-kBorder, -kBorder, kBorder, kBorder)) : QRegion();
+    }
+
+    void paint(QPainter& p) const
+    {
+        if (!m_docPoint)
+            return;
+        const QRect r = box();
+        p.save();
+        p.resetTransform(); // from document coordinates to widget pixels
+        p.fillRect(r.adjusted(-2, -2, 2, 2), Qt::black);
+        p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+        p.fillRect(r, m_color);
+        p.restore();
+    }
+
+    SelectionUi& m_ui;
+    EditorState& m_state;
+    QPointer<DocumentView> m_view;
+    int m_painter = 0;
+    std::optional<QPointF> m_docPoint; // none: no swatch
+    QColor m_color;
+};
+
+} // namespace
 
 SelectionUi::SelectionUi(EditorController& controller)
     : QObject(&controller)
@@ -47,6 +162,8 @@
     // Filtering the view's events lets an armed Color Range pick take the next left click before
     // the view handles it (see eventFilter).
     view->installEventFilter(this);
+    // Owned by this object; it draws only while a pick is armed.
+    new PickSwatch(*this, m_state, *view);
 }
 
 SelectionUi::~SelectionUi()
@@ -117,11 +234,15 @@
     if (!m_colorRange) {
         m_colorRange = new ColorRangeDialog(m_state, &m_controller.window());
         // The connection is made only when the dialog is created, so there is one per dialog. Any
-        // close, accept or reject, disarms a pending canvas pick.
-        connect(m_colorRange, &QDialog::finished, this, [this] { m_pickArmed = false; });
-    }
-    // The pick is armed after the dialog is shown. From then on the next left press on the view is
-    // consumed by eventFilter.
+        // close, accept or reject, disarms a pending canvas pick and repaints the view without
+        // its swatch.
+        connect(m_colorRange, &QDialog::finished, this, [this] {
+            m_pickArmed = false;
+            m_controller.documentView()->updateInteraction(QRectF());
+        });
+    }
+    // The pick is armed after the dialog is shown. From then on eventFilter consumes left presses
+    // on the view until one lands on the document.
     m_colorRange->present();
     m_state.toast(QStringLiteral("Click on the canvas to pick a color"));
     m_pickArmed = true;
@@ -134,9 +255,11 @@
         return false;
     // Disarms before reading the pixel, so each arming yields exactly one pick.
     m_pickArmed = false;
-    // floor maps the point to the pixel that contains it. For example, (10.7, 3.2) becomes pixel
-    // (10, 3), and -0.5 becomes -1.
-    const auto px = readMainPixel(m_state, std::floor(docPoint.x()), std::floor(docPoint.y()));
+    // The swatch goes with the pick.
+    m_controller.documentView()->updateInteraction(QRectF());
+    // The same pixel the swatch reads, so the target is the color it showed.
+    const QPointF pixel = pixelOf(docPoint);
+    const auto px = readMainPixel(m_state, pixel.x(), pixel.y());
     // The dialog may already be gone. The click is still consumed and the function still returns
     // true.
     if (m_colorRange)
@@ -153,7 +276,7 @@
                        static_cast<QDialog*>(m_colorRange)})
         if (d && d->isVisible()) {
             // reject() closes the dialog as Cancel does and emits finished, which for Color Range
-            // also disarms the pick.
+            // also disarms the pick and clears its swatch.
             d->reject();
             any = true;
         }
@@ -163,14 +286,21 @@
 bool SelectionUi::eventFilter(QObject* watched, QEvent* event)
 {
     // Only left presses while a pick is armed are intercepted. Every other event, and other
-    // buttons, go to the base filter.
-    if (m_pickArmed && event->type() == QEvent::MouseButtonPress) {
+    // buttons, go to the base filter. The second of two quick presses arrives as a double-click,
+    // which counts as a press here: the first one may have missed the document.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (m_pickArmed && press) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             // The filter is installed on the view, so the event position is in view coordinates
             // and is converted to document coordinates here.
-            pickColorAt(m_controller.documentView()->viewToDocument(e->position()));
-            return true; // the pick is the click's only effect
+            const QPointF docPoint = m_controller.documentView()->viewToDocument(e->position());
+            // There is no color to take beside the document, so the pick stays armed.
+            if (insideDocument(m_state, docPoint))
+                pickColorAt(docPoint);
+            else
+                m_state.toast(QStringLiteral("Click inside the document to pick a color"));
+            return true; // the pick, or the toast, is the click's only effect
         }
     }
     return QObject::eventFilter(watched, event);
